Several fairground props hang in mid-air. The bulbs over the stalls and across the boardwalk have nothing between them. The front posts of the stalls end well below the awning, whose back has no support at all. The cabins of the big wheel float under its rim, and the wheel's two legs stop short of the hub on either side. Please make these parts look held up: wires through the bulb strings, awnings resting on posts, cabins hanging from the rim, and legs that carry the hub. Bulbs, awnings, rim, spokes and cabins should stay where they are.

The carnival props are placed as separate boxes and balls, each with its own hand-written centre, size and turn. That works for parts that stand alone, but it breaks down wherever one part has to meet another. The joint then depends on two sets of numbers agreeing, and in several places they do not agree or the joining part is missing.

The bulb strings are the plainest case. Each stall gets seven balls of radius 0.08 spaced 0.6 apart, and each boardwalk row gets fifteen balls of radius 0.1 spaced 1 apart in x. The code around them computes a sag for the boardwalk row, so it clearly means a hanging cable, yet only the bulbs are built. A viewer sees a dotted curve.

The awnings have a less obvious gap. A strip is centred 0.2 outward of the stall at height 3.0, or 3.15 for an odd strip, and is tilted by 12 degrees so that it rises towards the middle of the map. The posts are 3.0 tall and stand 1.4 towards the middle, which is 1.6 from the strip's centre. The tilt raises the strip there by 1.6 times the tangent of 12 degrees, about 0.34.

For the right-hand stalls, where x is 10, the posts stand at x 8.6. The strip over the near post has its middle at about 3.34 and its underside at about 3.28, so the post ends roughly 0.28 too low. The strip over the far post is an odd one, which widens the gap to about 0.43. The outward edge, which hangs lower, has no post under it.

The wheel has the same trouble. The left leg is 14 long, centred at x 3 and y 6.5, and turned by 13 degrees. Its upper end therefore lies near x 4.57 and y 13.32, while the hub is at x 6 and y 13. That leaves about 1.43 between the end of the leg and the hub, and the right leg mirrors it. The cabins are 0.9 tall and centred 0.9 below the rim point, so each roof sits 0.45 below that point with nothing in between.

I could correct each number by hand, with a longer post here and a different leg angle there. That would close today's gaps but keep the cause, because the next change to a tilt or a radius would open them again. What these places share is the need for a bar from one known point to another, so I add a small file-local function, `Bar`, that takes both ends and works out the length, centre and turn.

`Bar` relies on the order of the Euler angles, which the engine applies as z, then x, then y. A box stands along y, so turning it about x tips it towards +z, and the later turn about y swings it to the right heading. The tip comes from `std::atan2` of the horizontal length and the vertical difference, which stays accurate for nearly vertical bars. When a bar is exactly vertical, both horizontal differences are zero, `std::atan2` gives a heading of zero, and the box simply stands upright.

Spoke 4 makes a good check of the signs. At present it is a box of length 11 centred at x 11.5 and turned by -90 about z. With `Bar` from the hub to the rim point at x 17, the length is still 11 and the centre is still x 11.5, while the turn becomes a tip of 90 and a heading of 90. Both lay the box along x, and since its cross-section is square, the same shape results. That is why I can build the spokes this way too without moving them.

For the awnings, a bar between points is not the right tool, because the posts are upright and only their height is unknown. Instead I put the slope into `AwningHeight`, which gives the middle height of a strip at a given distance from the stall's centre line. The strips take their own centre height from it as well, and at an offset of `kAwningShift` the slope term is zero, so they keep 3.0 and 3.15. The front posts become about 3.34 and 3.49 tall, and the new back posts about 2.75 and 2.90. A post that ends at the middle of the strip is buried in its 0.12 thickness, so no edge shows above the cloth.

A stall's wire is tied to both front posts at 2.9 and passes through the centre of every bulb. The ties are needed because the bulbs hang 0.15 in front of the post centres, so a straight wire at bulb height would miss the posts. On the boardwalk the first and last bulbs already sit inside the lamp posts, so the wire needs no extra ends. There I skip the first bulb, since it has no bulb before it for a wire to come from. Between bulbs 0 and 1 the height falls from 4.1 to about 3.92, and the wire there is about 1.02 long.

Simply stretching the wheel's two legs to the hub would drive them through the spokes, because they stand in the plane of the wheel. I use two pairs instead, 0.9 in front of and 0.9 behind that plane, with an axle through the hub. The cabins reach 0.45 to either side and a leg 0.4 wide reaches in to 0.7, so the two stay clear of each other. The feet start at -0.3, which hides their slanted ends below ground level.

The rim pieces keep their length of 4.4, their turn and their place. I considered building them with `Bar` as well, but they are deliberately a little longer than the 4.38 they need, and nothing is wrong with them. Their comment needs a few more words, though, because it leaned on the negative turn explained beside the old spokes. The cabins also keep their place, and each hanger runs to the cabin's centre so that its lower end is hidden inside.

The cost should be small. The kit merges props that share a look into one mesh, so the wires, for which I add one dark look, probably mean one more draw. The posts, hangers, legs and axle reuse the white and frame looks. The wires do add a good number of small boxes, eight for each stall and fourteen for each boardwalk row, but a box is about the cheapest shape there is.

A test should build the props and look at the geometry rather than count parts. It could check that the white mesh reaches about 3.34 at the near front post of a stall, and that the frame mesh has vertices around the hub at 0.9 on both sides of the wheel's plane. A wire running between two boardwalk bulbs would pin down the heading in `Bar`, since a wrong sign there would make it slope the wrong way. How `Box` applies its degrees still has to be checked against that, though the sun's angles and the existing spokes point to the same convention.

@@ -3,7 +3,8 @@
  * lamps and big wheel into a kit. BuildCarnivalProps asks for its looks first and then places
  * parts by loops, cycling through four bulb looks that glow in their own colour. The target tables
  * take both place and height from the anchors of the theme passed in. The ground is left to the
- * caller, who gets its colour back.
+ * caller, who gets its colour back. Wires, awning posts, cabin hangers and the legs of the wheel
+ * are sized from the points they join, so that they do not stop short.
  */
 #include <cmath>
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kDegreesPerRadian = 180.0f / kPi;
+constexpr float kWireWidth = 0.03f;
+// Awning strips are centred this far outward of their stall, and tilted to drop outward.
+constexpr float kAwningShift = 0.2f;
+constexpr float kAwningTilt = 12.0f;
+
+// The height of the middle of an awning strip, `outward` from the centre line of its stall; negative
+// is towards the middle of the map. Odd strips sit 0.15 higher.
+float AwningHeight(int strip, float outward) {
+    const float lift = 0.15f * static_cast<float>(strip % 2);
+    return 3.0f + lift - std::tan(kAwningTilt / kDegreesPerRadian) * (outward - kAwningShift);
+}
+
+// A square bar from one point to another, whichever way it runs. The points must differ.
+void Bar(MapThemeKit& kit, int look, const Vector3& from, const Vector3& to, float width) {
+    const Vector3 along = to - from;
+    // A box stands along y. The turn about x tips it towards +z, and the turn about y, applied
+    // after it, swings it round to its heading.
+    const float tip = std::atan2(std::sqrt(along.x * along.x + along.z * along.z), along.y);
+    const float heading = std::atan2(along.x, along.z);
+    kit.Box(look, {width, along.Length(), width}, (from + to) * 0.5f,
+            {tip * kDegreesPerRadian, heading * kDegreesPerRadian, 0.0f});
+}
 
 }  // namespace
 
@@ -40,6 +64,7 @@
     const int white = kit.Look(Color::FromBytes(230, 226, 214), Color::FromBytes(40, 38, 36));
     const int frame = kit.Look(Color::FromBytes(70, 70, 86));
     const int seam = kit.Look(Color::FromBytes(40, 26, 20));
+    const int wire = kit.Look(Color::FromBytes(26, 24, 32));
     const Color bulbColors[] = {Color::FromBytes(255, 210, 80), Color::FromBytes(255, 70, 120),
                                 Color::FromBytes(80, 200, 255), Color::FromBytes(120, 255, 120)};
     int bulbs[4];
@@ -55,25 +80,33 @@
         for (const float side : {-1.0f, 1.0f}) {
             const float x = side * 10.0f;
             kit.Box(boards, {3.0f, 1.1f, 4.4f}, {x, 0.55f, z});
-            // Steps from -1 to 1, so there are two posts, one near each end of the stall.
-            // Subtracting side * 1.4 puts them on the edge facing the middle, on either side of
-            // the map.
+            // A post at each corner, ending inside the awning strip above it: strip 0 covers the
+            // near posts and strip 5 the far ones.
             for (int post = -1; post <= 1; post += 2) {
-                kit.Box(white, {0.15f, 3.0f, 0.15f}, {x - side * 1.4f, 1.5f, z + post * 2.1f});
+                for (const float outward : {-1.4f, 1.4f}) {
+                    const float height = AwningHeight(post < 0 ? 0 : 5, outward);
+                    kit.Box(white, {0.15f, height, 0.15f}, {x + side * outward, height * 0.5f, z + post * 2.1f});
+                }
             }
             for (int s = 0; s < 6; ++s) {
                 // Six strips 0.74 wide, centred from z - 1.85 to z + 1.85, make the awning. Odd
                 // strips sit 0.15 higher, and the tilt changes sign with the side so that the two
                 // rows mirror each other.
                 kit.Box(s % 2 == 0 ? red : white, {3.4f, 0.12f, 0.74f},
-                        {x + side * 0.2f, 3.0f + 0.15f * static_cast<float>(s % 2), z - 1.85f + 0.74f * s},
-                        {0.0f, 0.0f, side * -12.0f});
+                        {x + side * kAwningShift, AwningHeight(s, kAwningShift), z - 1.85f + 0.74f * s},
+                        {0.0f, 0.0f, side * -kAwningTilt});
             }
+            // The wire is tied to both front posts at 2.9 and runs through the bulbs between them.
+            Vector3 last{x - side * 1.4f, 2.9f, z - 2.1f};
             for (int b = 0; b < 7; ++b) {
                 // Adding i starts each stall on a different colour, so neighbouring rows do not
                 // repeat the same pattern.
-                kit.Ball(bulbs[(b + i) % 4], 0.08f, {x - side * 1.55f, 2.75f, z - 1.8f + 0.6f * b}, {1, 1, 1}, 6);
+                const Vector3 bulb{x - side * 1.55f, 2.75f, z - 1.8f + 0.6f * b};
+                kit.Ball(bulbs[(b + i) % 4], 0.08f, bulb, {1, 1, 1}, 6);
+                Bar(kit, wire, last, bulb, kWireWidth);
+                last = bulb;
             }
+            Bar(kit, wire, last, {x - side * 1.4f, 2.9f, z + 2.1f}, kWireWidth);
         }
     }
 
@@ -95,12 +128,19 @@
         for (const float x : {-7.0f, 7.0f}) {
             kit.Box(frame, {0.14f, 4.2f, 0.14f}, {x, 2.1f, z});
         }
+        Vector3 last;
         for (int b = 0; b <= 14; ++b) {
             const float t = static_cast<float>(b) / 14.0f;
             // Half a sine wave: no sag at the posts, and 0.8 in the middle, where bulb 7 hangs at
             // 3.3.
             const float sag = 0.8f * std::sin(t * kPi);
-            kit.Ball(bulbs[b % 4], 0.1f, {-7.0f + 14.0f * t, 4.1f - sag, z}, {1, 1, 1}, 6);
+            const Vector3 bulb{-7.0f + 14.0f * t, 4.1f - sag, z};
+            kit.Ball(bulbs[b % 4], 0.1f, bulb, {1, 1, 1}, 6);
+            // The first bulb sits in the post itself, so the wire starts there.
+            if (b > 0) {
+                Bar(kit, wire, last, bulb, kWireWidth);
+            }
+            last = bulb;
         }
     }
 
@@ -110,24 +150,29 @@
     // A Ferris wheel lit up behind the far end.
     const Vector3 hub{6.0f, 13.0f, 48.0f};
     const float radius = 11.0f;
-    kit.Box(frame, {0.4f, 14.0f, 0.4f}, {hub.x - 3.0f, 6.5f, hub.z}, {0.0f, 0.0f, -13.0f});
-    kit.Box(frame, {0.4f, 14.0f, 0.4f}, {hub.x + 3.0f, 6.5f, hub.z}, {0.0f, 0.0f, 13.0f});
+    // A pair of legs on either side of the wheel carries an axle through the hub. Standing 0.9 out,
+    // they clear the cabins, which reach 0.45. The feet start below ground to hide their slanted ends.
+    for (const float out : {-0.9f, 0.9f}) {
+        const Vector3 bearing = hub + Vector3{0.0f, 0.0f, out};
+        Bar(kit, frame, {hub.x - 4.6f, -0.3f, bearing.z}, bearing, 0.4f);
+        Bar(kit, frame, {hub.x + 4.6f, -0.3f, bearing.z}, bearing, 0.4f);
+    }
+    Bar(kit, frame, hub - Vector3{0.0f, 0.0f, 1.2f}, hub + Vector3{0.0f, 0.0f, 1.2f}, 0.6f);
     for (int s = 0; s < 16; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / 16.0f;
         const float degrees = a * 180.0f / kPi;
-        // The angle runs from straight up towards +x, hence sine for x and cosine for y, and the
-        // negative turn. The box is centred halfway out so that it reaches from hub to rim: spoke
-        // 4 has its centre at x + 5.5 and is turned by -90.
-        kit.Box(frame, {0.15f, radius, 0.15f},
-                hub + Vector3{std::sin(a) * radius * 0.5f, std::cos(a) * radius * 0.5f, 0.0f}, {0.0f, 0.0f, -degrees});
-        // The extra quarter turn lays the piece along the rim. Sixteen flat pieces at radius 11
-        // need about 4.38 each to meet, so 4.4 closes the ring; changing the radius or the count
-        // means working this out again.
-        kit.Box(bulbs[s % 4], {0.25f, 4.4f, 0.25f}, hub + Vector3{std::sin(a) * radius, std::cos(a) * radius, 0.0f},
-                {0.0f, 0.0f, -degrees - 90.0f});
-        // Cabins get no turn, so they hang upright at any point of the wheel.
-        kit.Box(s % 2 == 0 ? red : white, {1.0f, 0.9f, 0.9f},
-                hub + Vector3{std::sin(a) * radius, std::cos(a) * radius - 0.9f, 0.0f});
+        // The angle runs from straight up towards +x, hence sine for x and cosine for y.
+        const Vector3 rim = hub + Vector3{std::sin(a) * radius, std::cos(a) * radius, 0.0f};
+        Bar(kit, frame, hub, rim, 0.15f);
+        // A turn of -degrees would point the piece outward like its spoke; the extra quarter turn
+        // lays it along the rim. Sixteen flat pieces at radius 11 need about 4.38 each to meet, so
+        // 4.4 closes the ring; changing the radius or the count means working this out again.
+        kit.Box(bulbs[s % 4], {0.25f, 4.4f, 0.25f}, rim, {0.0f, 0.0f, -degrees - 90.0f});
+        // Cabins get no turn, so they hang upright at any point of the wheel. The hanger ends
+        // inside the cabin.
+        const Vector3 cabin = rim - Vector3{0.0f, 0.9f, 0.0f};
+        Bar(kit, frame, rim, cabin, 0.12f);
+        kit.Box(s % 2 == 0 ? red : white, {1.0f, 0.9f, 0.9f}, cabin);
     }
     // Boardwalk seams, so the ground reads as planks running away from the stand.
     for (float x = -9.6f; x <= 9.6f; x += 0.6f) {
